The message layer promises that a message for a window that no longer exists is dropped, but these tests check that promise only in its simplest form. They do not show that the messages of other windows survive such a drop. They also leave out a window freed by the handler of an earlier message, and SendMessage to a freed window. RemovePostedMessage is not exercised here at all, neither when it matches nor when nothing matches. Please cover these cases, so that a regression with stale or wrong targets fails a test instead of losing or misdelivering messages in the programs.

The stale-window test queues one message for a window, frees the window, drains the queue and expects `calls` to be 0. That proves the dead handler stays silent, but it says nothing about the rest of the queue. platform/Messages.h describes one queue for all windows, so dropping one entry happens in the middle of other windows' traffic. An implementation that cleared the whole queue when a window is freed would still leave `calls` at 0 and would pass the present checks.

To close that hole I put a live `Recorder` around the stale message. It gets `WParam` 1 before the stale window's message is queued and `WParam` 2 after that window has been freed. After the drain it must hold exactly two messages, 1 and then 2. With the queue-clearing mistake above, message 1 would be lost and the size check would fail with one entry instead of two. A drain that stopped at the dead entry would lose message 2 instead.

The second gap is timing. In the existing test the window is already gone when draining begins. A loop that checks its targets once up front and then delivers would pass that test, yet it would call a window freed by an earlier handler in the same run. I add a test with two windows, where the handler of the first deallocates the second while the second's message is still waiting. Both posts succeed, because both windows exist at that moment. After the drain, `IsWindow(victim)` is false and `calls` is 0. This is a realistic sequence, since handlers are free to destroy other windows.

`SendMessage` is checked at present with a null window, which yields 0. A null pointer is the easy invalid value, though, and a freed handle is not null, so a plain null test in the implementation would not catch it. The header promises 0 whenever the window does not exist. I use a handler that sets `Result` to 7 and counts its calls. The first send returns 7, which shows that the handle works and that the later 0 cannot be the handler's own answer. After `DeallocateHWnd` the same send must return 0, and the count must still be 1.

`RemovePostedMessage` has its own contract: it takes out the first queued message of that number for that window and returns true when one was removed. The interesting failures are the near misses. With two messages 0x7817 queued for window `a`, a request for 0x7818 on `a`, for 0x7817 on `b`, or for 0x7817 on a null window must return false and take nothing. The matching request then returns true and removes the message with `WParam` 1, so the drain delivers just the one with `WParam` 2. Had any of the near misses removed something, `a` would receive fewer than one message. The call must also return false on an empty queue, both before the posts and after the drain.

There is one case I deliberately leave unchecked: `RemovePostedMessage` on a freed handle before the queue has been drained. The header says that messages queued for a freed window are dropped, but it does not say whether that happens at deallocation or when their turn comes. Either result could be legitimate, and a test should not fix a detail that the interface leaves open.

I considered extending `Recorder` so that it could free its window early, and using it for the stale cases too. Its destructor already deallocates the window, so the helper would need extra state to avoid freeing it twice. Plain `AllocateHWnd` with a counter is shorter, and it matches how the stale-window test already works. `Recorder` stays the right choice for the windows that live through the whole test.

No checks are relaxed, and the new expectations rest on the documented contract in platform/Messages.h rather than on how the queue is built. The live window's two posts use `ASSERT_TRUE`, because the later size check means nothing if a post was refused. The size checks before indexing `Got` are assertions for a similar reason: a lost message should fail cleanly rather than read past the end of the vector.

@@ -78,12 +78,16 @@
 {
     HWND stale;
     int calls = 0;
+    // Its messages lie before and after the stale window's in the queue and must both survive.
+    Recorder live;
+    ASSERT_TRUE(PostMessage(live.Window, 0x7814, 1, 0));
     {
         stale = AllocateHWnd([&](TMessage&) { ++calls; });
         // The message is still queued when the window is freed, so running the queue later must
         // drop it.
         ASSERT_TRUE(PostMessage(stale, 0x7814, 0, 0)); // queued, then the window goes
         DeallocateHWnd(stale);
+        ASSERT_TRUE(PostMessage(live.Window, 0x7814, 2, 0));
     }
     // Posting fails both to a handle that is gone and to a null one.
     EXPECT_FALSE(PostMessage(stale, 0x7814, 0, 0));
@@ -93,9 +97,46 @@
     // which is why calls stays 0.
     EXPECT_TRUE(TestHooks::RunPostedMessages());
     EXPECT_EQ(calls, 0);
+    // The live window lost nothing, and its messages kept their order.
+    ASSERT_EQ(live.Got.size(), 2u);
+    EXPECT_EQ(live.Got[0].WParam, 1u);
+    EXPECT_EQ(live.Got[1].WParam, 2u);
     // Handles are never reused.
     Recorder fresh;
     EXPECT_NE(fresh.Window, stale);
+}
+
+TEST(PostMessage, AWindowFreedByAnEarlierMessageGetsNothing)
+{
+    int calls = 0;
+    HWND victim = AllocateHWnd([&](TMessage&) { ++calls; });
+    // Both windows exist when the messages are queued; the second goes while the first message
+    // is handled.
+    HWND killer = AllocateHWnd([&](TMessage&) { DeallocateHWnd(victim); });
+    ASSERT_TRUE(PostMessage(killer, 0x7815, 0, 0));
+    ASSERT_TRUE(PostMessage(victim, 0x7815, 0, 0));
+    EXPECT_TRUE(TestHooks::RunPostedMessages());
+    EXPECT_FALSE(IsWindow(victim));
+    EXPECT_EQ(calls, 0);
+    DeallocateHWnd(killer);
+}
+
+TEST(RemovePostedMessage, TakesTheFirstMatchAndNothingElse)
+{
+    Recorder a, b;
+    EXPECT_FALSE(RemovePostedMessage(a.Window, 0x7817)); // nothing is queued yet
+    ASSERT_TRUE(PostMessage(a.Window, 0x7817, 1, 0));
+    ASSERT_TRUE(PostMessage(a.Window, 0x7817, 2, 0));
+    // Another number, another window and a null window match neither message.
+    EXPECT_FALSE(RemovePostedMessage(a.Window, 0x7818));
+    EXPECT_FALSE(RemovePostedMessage(b.Window, 0x7817));
+    EXPECT_FALSE(RemovePostedMessage(nullptr, 0x7817));
+    // One call removes one message, the first posted, so the second still arrives.
+    EXPECT_TRUE(RemovePostedMessage(a.Window, 0x7817));
+    EXPECT_TRUE(TestHooks::RunPostedMessages());
+    ASSERT_EQ(a.Got.size(), 1u);
+    EXPECT_EQ(a.Got[0].WParam, 2u);
+    EXPECT_FALSE(RemovePostedMessage(a.Window, 0x7817)); // already handled
 }
 
 TEST(SendMessage, CallsTheWindowAtOnce)
@@ -107,6 +148,16 @@
     EXPECT_EQ(r.Got.size(), 1u);
     // A null window yields 0 rather than a handler result.
     EXPECT_EQ(SendMessage(nullptr, 0x10, 0, 0), 0);
+    // So does a handle whose window is gone: its handler, which answers 7, is not called again.
+    int calls = 0;
+    HWND stale = AllocateHWnd([&](TMessage& m) {
+        ++calls;
+        m.Result = 7;
+    });
+    EXPECT_EQ(SendMessage(stale, 0x10, 0, 0), 7);
+    DeallocateHWnd(stale);
+    EXPECT_EQ(SendMessage(stale, 0x10, 0, 0), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ProcessMessages, HandlesWhatIsPendingAndMessagesPostedMeanwhileLater)
